The pointer tests promise more than they verify, and some of them misbehave when they fail. Image checks sample one or two pixels of the top row, so a wrong row order or row length goes unnoticed. The test for freeing a shown pointer never checks that the script has lost it, and it reads the record without first making sure that it survived. A failed move during a timed refresh leaves the global refresh block dangling. Please make these tests check whole images, pointer identities and both mouse coordinates, and fail cleanly.

I start with the image checks, because they hide the most. The brush test looks at argb[2] and argb[6], and the sprite test looks at argb[0] for the first frame and at argb[0] and argb[1] for the second. These indices all lie in the top row of their images. Nothing in these tests looks at a second row, although the comment in the brush test speaks of the mask as a whole.

The top row is the row least likely to be wrong. Colour bitmaps round their row length up to a multiple of 4 pixels, so a frame that is 5 pixels wide is stored in rows of 8. Code that copies such a frame with the wrong stride still gets the top row right, and its first mistake appears at x = 0, y = 1. The present checks would accept that image.

I therefore want one helper that compares a complete native image with a function of x and y. It asserts the width and height of the image first, because the index y * w + x only makes sense when they match. Expected value 0 means a transparent pixel, for which only the alpha byte is compared. This keeps the meaning of the present argb[6] >> 24 check, since the colour beneath a masked pixel is not something a pointer test should fix.

Take the second sprite frame as an example. The present lines read index 0 and expect zero alpha, then read index 1 and expect 0xFF0000FF, and they stop there. The new check also visits index 5, which is x = 0, y = 1 and must be transparent, and index 6, which is x = 1, y = 1 and must be 0xFF0000FF. It covers all 20 pixels in this way, and the old expectations are contained in it.

Comparing every pixel is still not enough for the existing pictures, because their rows are all alike. The brush from SetUp is red with the same mask in each row, so an image turned upside down would be identical. I want one more brush whose rows differ in colour and whose mask follows a diagonal. At 5 x 4 it also has a width that needs rounding. I use only channel values of 0 and 0xFF for it, so the test does not depend on how finely the pixel format stores a channel.

With that brush, the pixel at x = 1, y = 0 is opaque red, while x = 1, y = 1 is transparent and x = 2, y = 1 is opaque green. A flipped image, swapped rows or a mask read with the wrong row length each break at least one of the expectations. The default hot spot should be (2, 2), which is the middle of a 5 x 4 image and matches what the sprite test already expects for a frame of that size.

In the brush test, the comment says that replacing by id never left more than one pointer, but the length of the list is read once, after all four cases. A leftover that a later replacement happened to clean up would pass. I move that check into the loop, where the SCOPED_TRACE also names the case that failed.

The lifetime test has a different weakness. After freepointer it checks that the list still has one entry and that first->temporary is 1, and its comment says that the pointer is gone for the script. It does not look the id up, though, and leaves that claim to other tests. A pointer marked temporary that could still be found by id 1 would pass. It also does not check that the display goes on showing the same image, which is the reason for keeping the record at all.

The order of the reads matters as well. If a regression freed the record, the list length check would only record a failure and the next line would read freed memory. I assert that PointerList is first before I touch its fields. For the same reason I assert that the first lookup finds a pointer with a native image, since the present lines dereference it unchecked.

Counts alone also fail to say which pointer survived. After pointer 2 is shown, a length of 1 is just as true if the wrong record was dropped. I compare the head of the list with the result of looking up id 2. On the second display I keep both records called 3: the lookup must give the replacement, which has no native image because it is a system pointer, while the display still shows the image of the replaced one. Once that display is freed, pointers 2 and 3 must be exactly the two records I already hold.

The lookup helper itself ignores what FindPointer returns and judges by the output pointer only. FindPointer is documented to answer ERR_FINDPOINTER for a numeric id that it does not find, so the helper can check that the code and the node agree. Doing it there covers every lookup in these tests, and the callers keep receiving a node or null as they do today.

The timed refresh part has a real cleanup bug. It points the global TimedRefresh at a local block and then runs an ASSERT before resetting the global. When that ASSERT fails, the function returns, the block is gone, and TearDown frees the displays while TimedRefresh still points into the dead stack frame. A small scope object that clears the global in its destructor fixes this for every way out. Changing the ASSERT to an EXPECT would also work, but the next person to insert an ASSERT there would bring the problem back.

The same section checks only mouseX after the refused moves, and both times it expects 15. That leaves mouseY open, and it never shows that the block was what held the pointer. I check mouseY as well, which should still be 16, and then move to (2, 4) with the block gone. At a scale of 3 / 2 this gives (3, 6). The closed display must then stay at (3, 6) when it is asked to go to (10, 11), which would otherwise give (15, 16). The old comment, which begins with "Nor does", no longer follows from the sentence before it, so I reword it.

None of this needs a change in the program. The expectations follow from the masks and colours that the tests build, from the documented rule that detached pointers are not found, and from the scale factor already in use. The one thing I infer is that showing a system pointer puts its null native image into display->pointer; this is probably so, because the existing check shows that setpointer stores the native image there.

@@ -39,9 +39,36 @@
     PointerNode* Find(uint32_t id)
     {
         PointerNode* node = nullptr;
-        FindPointer(MakeObjectId(id), &node);
+        uint32_t code = FindPointer(MakeObjectId(id), &node);
+        EXPECT_EQ(code, node ? 0u : uint32_t{ERR_FINDPOINTER}) << "pointer " << id;
         return node;
     }
+    // Compares every pixel of the pointer's image with expected(x, y); an
+    // expected 0 is a transparent pixel, whatever colour lies under it.
+    template <typename Expected>
+    void ExpectImage(const PointerNode* node, int32_t w, int32_t h, Expected expected)
+    {
+        const PointerImage* image = node->native;
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t argb = image->argb[y * w + x];
+                uint32_t want = expected(x, y);
+                if (want) {
+                    EXPECT_EQ(argb, want) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(argb >> 24, 0u) << "at " << x << ", " << y;
+                }
+            }
+    }
+    // A timed refresh block open for one scope, closed also when an ASSERT
+    // leaves the scope early.
+    struct TimedRefreshScope {
+        TimedRefreshBlock block{};
+        TimedRefreshScope() { TimedRefresh = &block; }
+        ~TimedRefreshScope() { TimedRefresh = nullptr; }
+    };
     size_t ListLength()
     {
         size_t n = 0;
@@ -68,11 +95,32 @@
         EXPECT_EQ(node->native->hotX, c.hotX);
         EXPECT_EQ(node->native->hotY, c.hotY);
         // Opaque red where the mask is set, transparent elsewhere.
-        EXPECT_EQ(node->native->argb[2], 0xFFFF0000u);
-        EXPECT_EQ(node->native->argb[6] >> 24, 0u);
-    }
-    // Replacing by id never left more than one.
-    EXPECT_EQ(ListLength(), 1u);
+        ExpectImage(node, 8, 6, [](int32_t x, int32_t) { return x < 4 ? 0xFFFF0000u : 0u; });
+        // Replacing by id never leaves more than one.
+        EXPECT_EQ(ListLength(), 1u);
+    }
+}
+
+TEST_F(Pointers, BrushImagesKeepEachRowInItsPlace)
+{
+    // Brush 2: 5 x 4, each row in its own colour, visible only right of the
+    // diagonal.
+    const uint32_t rows[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint32_t> pixels(5 * 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) pixels[y * 5 + x] = rows[y];
+    BitMapHandle* bitmap = BitMapOf(pixels, 5, 4);
+    BitMapHandle* mask = Mask(bitmap, 5, 4, [](int32_t x, int32_t y) { return x > y; });
+    Brush* brush = nullptr;
+    ASSERT_EQ(AddBrush(vm, MakeObjectId(2), false, bitmap, mask, nullptr, 5, 4, &brush), 0u);
+
+    ASSERT_EQ(Call("createpointer", {1.0, 3.0, 2.0}), 0u);
+    PointerNode* node = Find(1);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->native, nullptr);
+    EXPECT_EQ(node->native->hotX, 2);
+    EXPECT_EQ(node->native->hotY, 2);
+    ExpectImage(node, 5, 4, [&](int32_t x, int32_t y) { return x > y ? 0xFF000000u | rows[y] : 0u; });
 }
 
 TEST_F(Pointers, SpriteFramesBecomeImagesWithTheirMasks)
@@ -98,15 +146,15 @@
     EXPECT_EQ(node->height, 4);
     EXPECT_EQ(node->native->hotX, 2);
     EXPECT_EQ(node->native->hotY, 2);
-    EXPECT_EQ(node->native->argb[0], 0xFF00FF00u);
+    ExpectImage(node, 5, 4, [](int32_t, int32_t) { return 0xFF00FF00u; });
 
     ASSERT_EQ(Call("createpointer", {1.0, 32.0, 7.0, 2.0, 9.0, 1.0}), 0u);
     node = Find(1);
     ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->native, nullptr);
     EXPECT_EQ(node->native->hotX, 4);
     EXPECT_EQ(node->native->hotY, 1);
-    EXPECT_EQ(node->native->argb[0] >> 24, 0u);
-    EXPECT_EQ(node->native->argb[1], 0xFF0000FFu);
+    ExpectImage(node, 5, 4, [](int32_t x, int32_t) { return x == 0 ? 0u : 0xFF0000FFu; });
 
     EXPECT_EQ(Call("createpointer", {2.0, 32.0, 7.0, 3.0}), uint32_t{ERR_ANIMFRAME});
     EXPECT_EQ(Call("createpointer", {2.0, 32.0, 7.0, 0.0}), uint32_t{ERR_ANIMFRAME});
@@ -118,27 +166,48 @@
 {
     ASSERT_EQ(Call("createpointer", {1.0, 3.0, 1.0}), 0u);
     PointerNode* first = Find(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->native, nullptr);
     ASSERT_EQ(Call("setpointer", {1.0}), 0u);
     EXPECT_EQ(display->pointer, first->native);
-    // Freed while shown: gone for the script (as the applet tests see), kept
-    // for the display.
+    // Freed while shown: gone for the script, kept for the display. The
+    // record is read only once the list is known to hold it still.
     ASSERT_EQ(Call("freepointer", {1.0}), 0u);
+    EXPECT_EQ(Find(1), nullptr);
+    ASSERT_EQ(PointerList, first);
     EXPECT_EQ(ListLength(), 1u);
     EXPECT_EQ(first->temporary, 1u);
+    EXPECT_EQ(display->pointer, first->native);
     // Another pointer takes its place: the detached one goes.
     ASSERT_EQ(Call("createpointer", {2.0, 36.0, 0.0}), 0u);
     ASSERT_EQ(Call("setpointer", {2.0}), 0u);
     EXPECT_EQ(ListLength(), 1u);
+    PointerNode* plain = Find(2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(PointerList, plain);
+    EXPECT_EQ(display->pointer, plain->native);
     // Replaced by id while shown on a second display, then that display is freed.
     Display* second = MakeTestDisplay(vm, 2, 32, 32);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(Call("createpointer", {3.0, 3.0, 1.0}), 0u);
+    PointerNode* replaced = Find(3);
+    ASSERT_NE(replaced, nullptr);
     CurrentDisplay = second;
     ASSERT_EQ(Call("setpointer", {3.0}), 0u);
     ASSERT_EQ(Call("createpointer", {3.0, 36.0, 0.0}), 0u);
-    EXPECT_EQ(ListLength(), 3u);
+    ASSERT_EQ(ListLength(), 3u);
+    // The id names the new pointer, the display still shows the old one.
+    PointerNode* replacement = Find(3);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, replaced);
+    EXPECT_EQ(replacement->native, nullptr);
+    EXPECT_EQ(replaced->temporary, 1u);
+    EXPECT_EQ(second->pointer, replaced->native);
     FreeDisplayRecord(vm, second);
     CurrentDisplay = display;
     EXPECT_EQ(ListLength(), 2u);
+    EXPECT_EQ(Find(2), plain);
+    EXPECT_EQ(Find(3), replacement);
 }
 
 TEST_F(Pointers, MovePointerPlacesTheImageOnScaledDisplays)
@@ -158,15 +227,21 @@
     ASSERT_EQ(Call("movepointer", {10.0, 11.0}), 0u);
     EXPECT_EQ(scaled->mouseX, 15);
     EXPECT_EQ(scaled->mouseY, 16);
-    // Nor does one whose pointer the timed refresh draws, or a closed one.
-    TimedRefreshBlock block{};
-    TimedRefresh = &block;
-    ASSERT_EQ(Call("movepointer", {1.0, 1.0}), 0u);
-    TimedRefresh = nullptr;
+    // A pointer that the timed refresh draws stays where it is.
+    {
+        TimedRefreshScope refresh;
+        ASSERT_EQ(Call("movepointer", {1.0, 1.0}), 0u);
+    }
     EXPECT_EQ(scaled->mouseX, 15);
+    EXPECT_EQ(scaled->mouseY, 16);
+    // Without the block it moves again, until its display is closed.
+    ASSERT_EQ(Call("movepointer", {2.0, 4.0}), 0u);
+    EXPECT_EQ(scaled->mouseX, 3);
+    EXPECT_EQ(scaled->mouseY, 6);
     CloseDisplayRecord(scaled);
-    ASSERT_EQ(Call("movepointer", {1.0, 1.0}), 0u);
-    EXPECT_EQ(scaled->mouseX, 15);
+    ASSERT_EQ(Call("movepointer", {10.0, 11.0}), 0u);
+    EXPECT_EQ(scaled->mouseX, 3);
+    EXPECT_EQ(scaled->mouseY, 6);
     EXPECT_NE(Call("movepointer", {std::string("left"), 1.0}), 0u);
 }
 
